When a shipped file fails its check or cannot be parsed, every reader benchmark marks itself as failed but still runs all its remaining iterations. With a large fixed iteration count, that is wasted time on a discarded result. Each benchmark should stop at the first failure, with the same error text as today.

Each benchmark here reads one text before its loop, then hands the same text to a reader in every iteration and calls state.SkipWithError when the reader refuses it. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave the scope it is called from. The library leaves it to the caller to exit a ranged-for loop, and none of these loops does so.

The text does not change between iterations, so a text that fails once fails every time. Suppose the level has a format problem and the run is asked for a fixed 1000 iterations. Today CheckLevelText runs 1000 times and SkipWithError is called 1000 times with the same message. With an exit after the first failure, both happen once and the reported error is the same. In a default run the library probably starts with a single iteration and gives up on an error, so the waste shows mainly with a fixed count. For a level that passes, both forms run all 1000 iterations and do the same work in each.

I choose break over return. The functions that call SetBytesProcessed after the loop then keep one path to their end, and the value set there does not matter for a run that is marked as failed. Checking the text once before the loop would also avoid the repeats, but it would add an untimed extra read to every healthy run and duplicate each reader call. The condition already stands in the loop, so leaving from there is the smaller change.

All five loops have the same fault, so all five need the exit. The conditions and messages stay as they are, including the fallback from ParseCanonical to ParseGeneric: only a text that both refuse ends that benchmark. To verify this by hand, I would point a benchmark at a broken file with a fixed iteration count and confirm that the reader is called once and the error is still reported.

@@ -30,7 +30,10 @@
     const std::string text = Shipped(kLevel);
     for (auto _ : state) {
         auto problems = CheckLevelText(text);
-        if (!problems.empty()) state.SkipWithError(problems[0].message.c_str());
+        if (!problems.empty()) {
+            state.SkipWithError(problems[0].message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(problems);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -43,7 +46,10 @@
     for (auto _ : state) {
         auto problems = CheckLevelText(text);
         auto limits = CheckLevelLimits(text);
-        if (!problems.empty() || !limits.empty()) state.SkipWithError("the shipped level has problems");
+        if (!problems.empty() || !limits.empty()) {
+            state.SkipWithError("the shipped level has problems");
+            break;
+        }
         benchmark::DoNotOptimize(problems);
         benchmark::DoNotOptimize(limits);
     }
@@ -55,7 +61,10 @@
     const std::string text = Shipped(kLevel);
     for (auto _ : state) {
         LevelParse::Parsed level;
-        if (!LevelParse::ParseCanonical(text, level) && !LevelParse::ParseGeneric(text, level)) state.SkipWithError("not read");
+        if (!LevelParse::ParseCanonical(text, level) && !LevelParse::ParseGeneric(text, level)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(level.polygons.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -68,7 +77,10 @@
     const std::string text = Shipped(kLevel);
     for (auto _ : state) {
         LevelParse::Parsed level;
-        if (!LevelParse::ParseGeneric(text, level)) state.SkipWithError("not read");
+        if (!LevelParse::ParseGeneric(text, level)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(level.polygons.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -79,7 +91,10 @@
     const std::string text = Shipped("assets/catalogue.json");
     for (auto _ : state) {
         auto root = JsonNode::Parse(text);
-        if (!root) state.SkipWithError("not read");
+        if (!root) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
